`qc_parse_duration` returns slightly wrong seconds for some ordinary texts. "1.1h" gives 3960.0000000000005 instead of 3960, and "0.1s200ms" gives 0.30000000000000004 instead of 0.3. A limit written in hours can therefore differ from the same limit written in seconds.

A duration with units should give the double nearest to the exact decimal value of the text. This is wanted where each number has a whole part that fits 64 bits and a fraction of at most 18 digits. Durations with longer numbers must be accepted as today, with the result they get now. Sizes must not change.

The accumulation in `qc_parse_duration` works in doubles from the start. Each pair contributes `value * duration_units[unit].seconds / duration_units[unit].divisor`, and the contribution is added to `total`. The variable `value` is already a double at that point, so a number such as 1.1 has been rounded before the multiplication. The multiplication, the division and the addition can each round again. Nothing bounds the final error to the nearest double, although the text itself denotes an exact decimal number.

For "1.1h" the numbers are easy to follow. The double nearest to 1.1 is too large by about 8.9e-17, and multiplying by 3600 scales that error to about 3.2e-13. Doubles near 3960 are about 4.5e-13 apart, so the error exceeds half a step. The product therefore lands on the next double, 3960.0000000000005. "1.1d" fails in the same way and gives 95040.00000000001 instead of 95040.

The sum has its own version of the problem. "0.1s200ms" first adds 0.1 and then 200 / 1000, which is the double 0.2. The result is the well-known 0.30000000000000004. Each term is as good as a double can be, so improving only the multiplication would leave this case wrong. The whole duration has to be added up exactly and rounded once at the end.

The `divisor` field shows that this kind of error has been considered before: its comment says that "ms" divides so that 250ms is exactly 0.25 s. That trick works for a whole number of milliseconds, because a single division is correctly rounded. It does nothing for a fraction in front of "h" or "d", or for several units together. I keep the field, because an exact sum needs the same ratio.

The size parser already points to the solution. It has 128-bit integers as `Wide`, and it limits a fraction to `max_fraction_digits`, which is 18. A duration can use the same means. I hold whole seconds in one `Wide`, and the remainder in a second one that counts units of 10^-21 seconds. The exponent 21 comes from 18 fraction digits plus three more places for the thousandth in "ms", so both conversions are exact integer operations.

A single `Wide` in units of 10^-21 seconds would be simpler, but it is too small. It would overflow at roughly 3.4e17 seconds, while a 64-bit count of weeks goes far beyond that. With separate fields, a 64-bit whole part times 604800 stays below 2^84. A fraction below 10^18 times 604800 times 1000 stays below 2^90. Each unit may occur at most once, so there are at most six pairs and the sums have ample room.

The exact sum still has to become a double without a new double rounding. Converting both fields to double, dividing the remainder and adding would round several times again. Instead I write the sum as decimal text and pass it to `qc::decimal_to_double`, which is documented to return the nearest double, independent of the locale. The text needs at most 39 digits for the whole part, a point and 21 places, so a fixed buffer is enough. That also avoids `std::string`, which is prudent in a library that C programs use.

Under the new lines "1.1h" starts with 3600 whole seconds. Its fraction becomes 10^17 parts of 10^-18 hours, and multiplying by 3600 and 1000 gives 3.6 * 10^23 parts of a second's 10^21. The carry moves 360 seconds into the whole field and leaves no remainder. The text is 3960 followed by a point and 21 zeros, so the result is exactly 3960. For "0.1s200ms" the remainders are 10^20 and 2 * 10^20, and their sum reads as 0.3.

Not every accepted number fits this representation. The interface sets no digit limit for durations, so a 30-digit whole part or a 25-digit fraction has to keep working. Refusing it would take away something callers may pass today. For that reason I keep the double accumulation under the name `rounded`, and `add_exactly` clears `fits` as soon as one number is too long. From then on the entire duration uses `rounded`, computed with the same expression as now, so such a text gets its present result.

I assign `total` after every pair instead of once after the loop. The bare number form, such as "2.5", probably sets `total` by itself and leaves the loop, and it goes through only one rounding anyway. If the exact sum were converted after the loop, it would have to know about that case or it would overwrite the value with zero. Converting per pair costs at most six short conversions, which does not matter for parsing an option.

The table fields `seconds` and `divisor` have to become integers, since integer arithmetic on `Wide` cannot use doubles. I choose `std::uint32_t`: it holds 604800 easily, and every 32-bit value converts to double without loss. The expression behind `rounded` therefore yields the same values as before. Keeping the double fields and casting at each use would only hide the fact that they are whole numbers.

Both parsers now need powers of ten, so I move the small loop in `qc_parse_size` into `power_of_ten`. For a size the scale is still ten to the number of fraction digits, and an empty fraction still gives 1. The rounding comment below it therefore remains correct, and no size result changes. The comment on `max_fraction_digits` mentions only the size parser today, so it has to describe the bound for durations as well.

Callers see only the seconds change, and only in the last bits of values that were off. The tests I know of expect 90 for "1m30s" and 5400 for "1.5h", and the exact sum gives both. The unit order check runs before the accumulation and is untouched, so the fault for repeated or misordered units is the same. An exact sum is always finite, while `rounded` can still overflow to infinity, so the existing too-large fault remains necessary for very long numbers.

A test should compare with `==` and not with a tolerance, because a tolerance would accept the present behaviour. It should pin "1.1h" to 3960, "1.1d" to 95040 and "0.1s200ms" to 0.3. "250ms" should stay at 0.25. One case with a fraction of 19 digits should show that a longer number is still accepted, and one with a whole part just above the 64-bit limit should do the same for the other condition in `add_exactly`.

@@ -13,9 +13,13 @@
 // Wide enough for a 64-bit size times a unit of up to 2^60 bytes.
 __extension__ typedef unsigned __int128 Wide;
 
-// Keeps the fraction arithmetic in qc_parse_size within 128 bits: a fraction below 10^18 times a
-// unit of at most 2^60 stays under 2^120.
+// Keeps the fraction arithmetic within 128 bits. In qc_parse_size a fraction below 10^18 times a
+// unit of at most 2^60 stays under 2^120. In add_exactly such a fraction times the seconds of a
+// week (below 2^20) times 1000 stays under 2^90.
 constexpr std::size_t max_fraction_digits = 18;
+
+// The decimal places of an exact sum of seconds: those of a fraction, and three more for "ms".
+constexpr std::size_t duration_places = max_fraction_digits + 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,10 +116,20 @@
 	return value;
 }
 
+// Callers must keep the exponent at 38 or less; 10^39 does not fit into 128 bits.
+constexpr Wide power_of_ten(std::size_t exponent) {
+	Wide power = 1;
+	for (std::size_t i = 0; i < exponent; ++i) {
+		power *= 10;
+	}
+	return power;
+}
+
+// Integers, so that a duration can be added up without rounding.
 struct DurationUnit {
 	std::string_view name;
-	double seconds;
-	double divisor; // "ms" divides, so that 250ms is exactly 0.25 s
+	std::uint32_t seconds;
+	std::uint32_t divisor; // "ms" divides, so that 250ms is exactly 0.25 s
 };
 
 // Largest first: a duration's units must follow this order.
@@ -138,6 +152,55 @@
 	return duration_units.size();
 }
 
+// A sum of durations without any rounding.
+struct ExactSeconds {
+	bool fits = true; // false: a number had too many digits, and the sum is of no use
+	Wide whole = 0;
+	Wide parts = 0; // of 10^-duration_places seconds each; less than one second in all
+};
+
+// Adds `number` times `unit`. Clears `fits` when the whole part is above UINT64_MAX or the fraction
+// is longer than max_fraction_digits.
+void add_exactly(ExactSeconds &sum, const PlainNumber &number, const DurationUnit &unit) {
+	Wide whole = digits_value(number.whole);
+	if (whole > UINT64_MAX || number.fraction.size() > max_fraction_digits) {
+		sum.fits = false;
+		return;
+	}
+	constexpr Wide second = power_of_ten(duration_places);
+	// In seconds, or in milliseconds for "ms": the divisor is still to be applied.
+	Wide count = whole * unit.seconds;
+	sum.whole += count / unit.divisor;
+	sum.parts += count % unit.divisor * (second / unit.divisor);
+	// "5" and "50" after the dot are the same fraction, so both are brought to 18 digits first. The
+	// divisor is 1 or 1000, so the division below leaves no remainder.
+	Wide fraction = digits_value(number.fraction) * power_of_ten(max_fraction_digits - number.fraction.size());
+	sum.parts += fraction * unit.seconds * power_of_ten(duration_places - max_fraction_digits) / unit.divisor;
+	sum.whole += sum.parts / second;
+	sum.parts %= second;
+}
+
+// The double nearest to the sum. It goes through decimal text, so that decimal_to_double does the
+// only rounding.
+double nearest_double(const ExactSeconds &sum) {
+	// 39 digits hold any 128-bit number; the dot and the decimal places follow.
+	std::array<char, 39 + 1 + duration_places> text = {};
+	std::size_t at = text.size();
+	// Filled from the end, since the last digit is found first.
+	Wide parts = sum.parts;
+	for (std::size_t i = 0; i < duration_places; ++i) {
+		text[--at] = static_cast<char>('0' + static_cast<int>(parts % 10));
+		parts /= 10;
+	}
+	text[--at] = '.';
+	Wide whole = sum.whole;
+	do {
+		text[--at] = static_cast<char>('0' + static_cast<int>(whole % 10));
+		whole /= 10;
+	} while (whole != 0);
+	return qc::decimal_to_double(std::string_view(text.data() + at, text.size() - at));
+}
+
 } // namespace
 
 extern "C" {
@@ -161,10 +224,7 @@
 	if (whole > UINT64_MAX) {
 		return QC_UNIT_TOO_LARGE;
 	}
-	Wide scale = 1;
-	for (std::size_t i = 0; i < number.fraction.size(); ++i) {
-		scale *= 10;
-	}
+	Wide scale = power_of_ten(number.fraction.size());
 	// Adding scale / 2 rounds the fractional bytes half up. "1.5k" gives 1024 + (5 * 1024 + 5) /
 	// 10 = 1536, and "0.5" gives 1. The whole part stays below 2^124, so the sum cannot overflow
 	// before the check below.
@@ -184,6 +244,10 @@
 		return start;
 	}
 	double total = 0;
+	// The pairs are summed twice: `exact` gives the result while it can hold every number, and
+	// `rounded` steps in when a number has too many digits for it.
+	ExactSeconds exact;
+	double rounded = 0;
 	std::size_t previous_unit = 0;
 	bool first = true;
 	for (std::size_t at = 0; at < duration.size(); first = false) {
@@ -214,7 +278,10 @@
 		if (!first && unit <= previous_unit) {
 			return QC_UNIT_UNIT_ORDER;
 		}
-		total += value * duration_units[unit].seconds / duration_units[unit].divisor;
+		rounded += value * duration_units[unit].seconds / duration_units[unit].divisor;
+		add_exactly(exact, number, duration_units[unit]);
+		// "1.1h" is 3960 this way; 1.1 * 3600 in doubles is 3960.0000000000005.
+		total = exact.fits ? nearest_double(exact) : rounded;
 		previous_unit = unit;
 		at = unit_end;
 	}
